The first use of a table with nothing in NumberTable costs more than it should. The journal scan collects a number for every matching row before picking the greatest, and may hold all their contents in memory. When the first call is keep() with a number above what was found, NumberTable is written twice. On a known table, keep() looks the table up twice for each record. If reading NumberTable fails, the table is still queried before the failure is returned. Large journals and bulk steps should not pay for this. Numbers given, final stored values and reported failures should stay the same.

keep() is the call that matters most here, because the recorder and the player both call it with the id of a single record. A step that touches a thousand records therefore probably goes through it about a thousand times. The first call for a table is different: it has to find out the greatest number, and where NumberTable has nothing, that includes reading the journal. I want both the repeated call and the first one to do only the work they need.

The journal scan goes through SQL::rows, which makes a QList with one number per matching row, and std::max_element then walks that list. The list itself is small, but it serves only to find a maximum that could be tracked while reading. The contents are the larger concern. SQL::rows creates its QSqlQuery without making it forward-only, and Qt's SQLite driver caches every fetched row of a query that can move backwards. Each cached row here holds a whole content blob.

Whether SQL::execute sets the forward-only mode itself still has to be checked. If it does, the blobs are already released row by row and I only save the list. If it does not, the first use of a table with a long history holds all of its matching contents at once. Calling setForwardOnly(true) on my own query before executing it is right in both cases, since setting the mode twice does no harm.

So greatestInJournal runs its own query and keeps a running maximum that starts at 0. Suppose three rows have greatest ids 12, 40 and 7. Today the list is 12, 40, 7 and max_element picks 40. With the running maximum, the value goes 12, 40, 40 and the function returns 40. With no matching row, today's code returns 0 because max_element gives end(), and the new code returns the initial 0.

An alternative is to give SQL::rows a forward-only query for everybody. That would help other callers too, but it changes a shared helper whose other uses I would have to check first, and the list of numbers would remain. SQL::execute and SQL::outcomeOf are enough to write the loop locally, in the same andThen form that SQL::rows uses. An error that ends the reading early still becomes a failure, because outcomeOf(query) is asked after the loop.

In keep(), the present code calls take() and then evaluates _last[table]. On a known table, take() has already found the entry, so the second access hashes the same string again only to reach the same Last. I look the entry up once with find(), raise its number with std::max and pass its address to write(). Nothing is inserted between finding the entry and using it, so the pointer stays valid.

The first use through keep() has a further cost. lastOf() writes what it found at once when kept is negative, and only afterwards does keep() raise the number and write again if it is greater. Take a table with nothing in NumberTable, 10 as the greatest number found, and keep(table, 11). Today NumberTable::keep is asked to store 10 and then 11. With the new code, readLast() gives 10, the number is raised to 11 in memory, and only 11 is stored.

That second write happens only when the given number is above what was found. A record that is still in the table is covered by the greatest id there, so this case is probably the less common one. It is still worth handling, because a write outside a transaction is one of the more expensive things SQLite does. If the number is 7 instead of 11 in the same example, one write of 10 happens both today and afterwards.

lastOf() cannot take over this combination, because it does not know the number that keep() was given, and next() and take() rely on it to write the journal's result immediately. I therefore let keep() do the first use itself and say so in the comment in lastOf(). The price is a few similar lines in two functions. I prefer that to a private signature with an extra parameter that two of the three callers would not need.

Failures need care here. When nothing was written down before and the write fails, lastOf() returns before it remembers the table, so the next call reads everything again. keep() has to behave the same way. When something was written down before, lastOf() does not write, so today the table is already known when the write in keep() fails. The condition written || isKept covers both. One difference remains: today the first of two writes can succeed and the second fail, which leaves the lower number stored. With one write, either the full number is stored or the call fails with nothing new stored.

readLast() asks NumberTable and then the table, and looks at both outcomes only afterwards. If the first query fails because another program holds the database, the second probably waits for the same lock before the caller hears anything. Returning kept.failure() before greatestIn() runs avoids that wait. The reported failure does not change, because the present expression already prefers the failure of kept when both fail. When both succeed, the same two queries run as before.

Tests should pin the results rather than the speed. I want a journal with several parts where the greatest id is in a middle one, and a table without parts that gives 0 from the journal. For keep() as the first call, a second SpentNumbers on the same database should continue after the given number when it is above what was found, and after the found number when it is below. A run of next() and keep() on a known table should give the same sequence as today.

@@ -4,7 +4,7 @@
  * the greatest number comes from what NumberTable has, from the table itself, and, only when
  * NumberTable has nothing, from the journal's record changes; that result is written down at once.
  * next() raises the greatest number by one, take() raises it to a number chosen elsewhere, and
- * keep() also writes it down.
+ * keep() also writes it down, on first use of a table in one write with what was found.
  */
 #include "SpentNumbers.h"
 
@@ -47,15 +47,23 @@
 /// The greatest number that the journal has of a table.
 Outcome<qint64> greatestInJournal(const QSqlDatabase &database, const QString &table)
 {
-    const auto numbers = SQL::rows(
-        database, u"SELECT content FROM cobble_step_change WHERE kind = ? AND table_name = ?"_s,
-        {JournalKinds::Records, table},
-        [](const QSqlQuery &row) { return greatestInChanges(row.value(0).toByteArray()); });
-    if (!numbers)
-        return numbers.failure();
-    const auto greatest = std::max_element(numbers->begin(), numbers->end());
+    QSqlQuery query(database);
+    // A query that can go back keeps all rows that it has read, and the contents can be large.
+    query.setForwardOnly(true);
     // A table without record parts in the journal gives 0.
-    return greatest == numbers->end() ? qint64(0) : *greatest;
+    qint64 greatest = 0;
+    const Outcome<> outcome =
+        SQL::execute(query,
+                     u"SELECT content FROM cobble_step_change WHERE kind = ? AND table_name = ?"_s,
+                     {JournalKinds::Records, table})
+            .andThen([&] {
+                while (query.next())
+                    greatest = std::max(greatest, greatestInChanges(query.value(0).toByteArray()));
+                return SQL::outcomeOf(query);
+            });
+    if (!outcome)
+        return outcome.failure();
+    return greatest;
 }
 } // namespace
 
@@ -83,9 +91,23 @@
 
 Outcome<> SpentNumbers::keep(const QString &table, qint64 number)
 {
-    // take() comes first so that the number is at least the one given, and the entry in _last
-    // exists by then, as lookup has succeeded.
-    return take(table, number).andThen([&] { return write(table, &_last[table]); });
+    // This is called for each record of a step, so a known table is looked up only once.
+    if (const auto known = _last.find(table); known != _last.end()) {
+        known->number = std::max(known->number, number);
+        return write(table, &*known);
+    }
+    // On first use, lastOf() would write what was found, and the number given would need another
+    // write. E.g. 10 found and 11 given are written as 11 at once.
+    Outcome<Last> last = readLast(table);
+    if (!last)
+        return last.failure();
+    const bool isKept = last->kept >= 0;
+    last->number = std::max(last->number, number);
+    const Outcome<> written = write(table, &*last);
+    // As in lastOf(), what the journal told is remembered only if it could be written down.
+    if (written || isKept)
+        _last.insert(table, *last);
+    return written;
 }
 
 Outcome<SpentNumbers::Last *> SpentNumbers::lastOf(const QString &table)
@@ -95,7 +117,8 @@
     Outcome<Last> last = readLast(table);
     if (!last)
         return last.failure();
-    // The journal, which may forget, is asked once.
+    // The journal, which may forget, is asked once. keep() does not come here: on first use it
+    // writes what was found together with its own number.
     const bool isKept = last->kept >= 0;
     // When NumberTable had nothing (kept is -1), what the journal told is written at once, so the
     // journal need not be asked again.
@@ -108,9 +131,12 @@
 Outcome<SpentNumbers::Last> SpentNumbers::readLast(const QString &table)
 {
     const Outcome<std::optional<qint64>> kept = NumberTable::lastOf(_database, table);
+    // Each query may have to wait for a database that is in use, so the first failure ends this.
+    if (!kept)
+        return kept.failure();
     const Outcome<qint64> present = greatestIn(_database, table);
-    if (!kept || !present)
-        return kept ? present.failure() : kept.failure();
+    if (!present)
+        return present.failure();
     // E.g. 20 written down and 15 as the greatest in the table give number 20 and kept 20.
     if (*kept)
         return Last{std::max(**kept, *present), **kept};
